The variable-length section of the benchmark prints only times and a percentage for each frame count, so readers must work out by hand whether a stage grows linearly or faster. Report the growth order of the stem and the encoder between consecutive lengths.

`variable_length_scaling` runs the stem and the encoder at 250, 500, 1000 and `ENCODER_FRAMES` frames. For each length it prints the two times, their sum, and that sum as a percentage of `total`. The section is meant to show scaling, but each line stands alone. The percentage also mixes the two stages, so it cannot tell which of them grows faster than the input. The loop keeps nothing from one length to the next, so it has no basis for stating a growth rate.

I want to express each step as an exponent: if a time grows as t^e, then e is the log of the time ratio divided by the log of the length ratio. A plain time ratio would be simpler, but the steps are not equal: the first two double the length and the last multiplies it by 1.5, so plain ratios could not be compared across steps. A single exponent from 250 to 1500 would be shorter, but it would hide a change in behaviour at one particular length. The kernel choice probably depends on the length, so such changes are plausible.

Suppose `total` is 50 ms, the stem takes 1 ms and the encoder 4 ms at 250 frames, and they take 1.5 ms and 8 ms at 500. Today the two lines end in 10.0% and 19.0%, and nothing separates the stages. With the exponents, a further line for 250→500 gives 0.58 for the stem and 1.00 for the encoder. If the encoder then takes 32 ms at 1000 frames, its exponent for 500→1000 is 2.00.

The first length has no predecessor, so it gets no exponent line; a previous length of zero marks that case. The existing lines keep their text and order, and the new line follows the line of the longer length. It avoids the `t_enc=` prefix, so anything that picks out the existing lines by that prefix still finds the same ones. Measured times vary between runs, so a test should pin down that three such lines appear, one per step, rather than their values. The only other requirement is `<cmath>` for `std::log`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <fmt/format.h>
 #include <string_view>
@@ -437,6 +438,9 @@
 Result<void> variable_length_scaling(const WhisperPipeline& p, const weights::EncoderWeights& w, double total) {
   platform::err_line("");
   platform::err_line("[bench] ── VARIABLE-LENGTH SCALING (EXP-C) ──");
+  // The previous length and its times; a prev_t of 0 means that no length has run yet.
+  uint32_t prev_t = 0;
+  double prev_stem = 0.0, prev_enc = 0.0;
   // The lengths rise, and the full 1500 runs last, so encoder_out finishes holding a full-length
   // encoding.
   for (const uint32_t t : {250u, 500u, 1000u, ENCODER_FRAMES}) {
@@ -453,6 +457,16 @@
     // ms, a sum of 10 ms prints 25.0%.
     platform::err("[bench] t_enc={:>4}: stem={:.2f}ms enc={:.2f}ms total={:.2f}ms ({:.1f}% of full)", t, *stem, *enc,
                   sum, sum / total * 100.0);
+    // A time that grows as t^e has e = log(time ratio) / log(length ratio), so 1 is linear and 2
+    // quadratic. From 500 to 1000 frames, 8 ms growing to 32 ms prints t^2.00.
+    if (prev_t != 0) {
+      const double log_length = std::log(static_cast<double>(t) / prev_t);
+      platform::err("[bench]   {}→{} frames: stem ~ t^{:.2f}, enc ~ t^{:.2f}", prev_t, t,
+                    std::log(*stem / prev_stem) / log_length, std::log(*enc / prev_enc) / log_length);
+    }
+    prev_t = t;
+    prev_stem = *stem;
+    prev_enc = *enc;
   }
   return {};
 }
